The test for abandoned children in the process tests depends on timing. Its first child sleeps for 100 ms and the test then waits a fixed 300 ms, so a busy machine can fail it without a fault in the program, or let it pass without testing abandonment. Sleeping children can also outlive a test that stops early or cannot terminate them. The test should give the same verdict at any machine speed, and no sleeping child should keep running after its test. A child that ends before its handle is closed should be covered as well.

AbandonedChildNeedsNoThreadAndIsCollected is meant to show two things: closing the handle of a running child starts no helper thread, and the status of that child is collected later. The second part needs a precise sequence. The first child must be running when `first.reset()` happens, it must have ended before the second handle closes, and the second child must still be running at that moment. The present lines arrange this sequence with sleep durations alone.

The first child runs `sleep 100`, and the test calls `sleep_for` with 300 ms after the reset. Nothing checks that the child has really ended after that pause. Suppose a loaded machine delays the child so that it ends 400 ms after its start. The second handle then closes at a little over 300 ms, the abandonment finds the first child still running, and its /proc folder is still there. `EXPECT_FALSE` on that folder fails with "the ended child is still a zombie", although the child has not ended at all and the program has done nothing wrong.

The opposite delay is worse, because it is silent. Suppose the test process is held up for 150 ms between starting the first child and `first.reset()`. The child has ended by then, and the comment in this test says what follows: the destructor reaps an ended child directly and does not call `AbandonChild`. The folder is gone before the second child even starts, so the final check passes while the collection of an abandoned child has never been exercised.

Cleanup has a related weakness. In this test `kill(second_pid, SIGKILL)` is the last statement, so it runs only if the body gets that far. The overload of `std::filesystem::exists` just before it can throw, which would skip the kill. In WaitTimesOutAndTerminateReportsSignal the child sleeps for 30000 ms, and `EXPECT_TRUE(p->Terminate())` is not fatal. If `Terminate` returned false there, the test would record the failure and go on, and the child could sleep on for up to 20 s after the test.

A leftover child is more than untidy. SnapshotFindsChildByCaseInsensitiveName starts the same child program and looks for it by name, so a sleeper left by an earlier test could answer a name lookup in place of the child that this test started. One failure could then hide another.

I considered simply raising the 300 ms pause. That makes every run slower, only lowers the chance of the first failure, and does nothing about the child that ends too early. Polling /proc/<pid> does not help either, because a zombie keeps its folder just as a running process does. Reading the state field from the stat file would work, but it needs parsing and a deadline of its own.

`waitid` with `WEXITED | WNOWAIT` gives exactly what is needed. It blocks until the child has ended and leaves the status uncollected, so the child is certainly a zombie when the call returns. An ordinary `waitpid` would take the status itself, and the test would then prove nothing about the program. `waitid` needs `<sys/wait.h>`, and the retry after `EINTR` needs `<cerrno>`. Since `sleep_for` goes away, `<thread>` has no further use here.

The early end of the first child remains to be solved, and I solve it by no longer letting it end by itself. It sleeps for 30000 ms like the other sleepers, the test closes its handle, and only then does `KillWithoutCollecting` end it. A delay of 150 ms before the reset now changes nothing, because the child is still asleep. If the child takes 400 ms to die, the helper waits those 400 ms. How the child ends does not matter for collection, because a child killed by a signal becomes a zombie in the same way as one that exits.

For cleanup I put the responsibility in the fixture. `StartSleeper` starts the child and records its pid in `sleepers_`, and `TearDown` goes through that list. GoogleTest runs `TearDown` after a fatal failure in the body too, and by then the local `Process` objects are gone. A guard object in each test would also work, but each new test would have to remember it, whereas a test that uses `StartSleeper` gets the cleanup automatically.

Killing by a recorded pid carries a danger: once a child has been collected, the kernel may give its pid to an unrelated process. The helper therefore first calls `waitid` with `WNOHANG` added. As long as the child is uncollected, whether running or a zombie, the call succeeds and the pid cannot have been reused. For a collected child it fails, normally with `ECHILD`, and the helper returns false without sending any signal. In the abandonment test `TearDown` thus skips the first pid and kills the second.

`TearDown` leaves the final status alone, and that is deliberate. Such a child has probably been handed to `AbandonChild`, and collecting it behind the program's back could confuse that bookkeeping. The zombie stays until the next abandonment or until the test program exits, which is also what happens today after the explicit kill of the second child. Because the helper waits for the death, the child is no longer running when the next test begins.

The path that the old timing could take by accident deserves its own test. EndedChildIsCollectedWhenItsHandleCloses ends a sleeper without collecting it, asserts that its /proc folder still exists, closes the handle and expects the folder to be gone. The assertion in the middle matters, because without it a child collected too early would satisfy the last check as well. The expectation rests on the comment in the neighbouring test, which states that the destructor reaps an ended child directly.

The two tests that passed `nullptr` for the error when starting a sleeping child now go through `StartSleeper`, which passes a real variable and reports its value with `ADD_FAILURE` when a start fails. That makes a failed start easier to understand, but these two no longer exercise a null error pointer. I still have to check that another test does. They keep `ASSERT_TRUE(p)`, since the helper returns null after a failed start and later lines would dereference it.

The checks that matter for abandonment all stay: the thread count is still taken before the first start and compared after the reset, and the missing folder is still expected after the second reset. `ASSERT_TRUE` around `KillWithoutCollecting(pid)` adds one more, because it fails if something collected the first child before the second abandonment. The opening comment says that tests kill their sleepers themselves, which would become false, so it has to describe the role of `StartSleeper` and `TearDown` instead.

@@ -4,8 +4,8 @@
  * fixture turns the child's host path into a Windows path and builds command lines whose first
  * word after the program tells the child what to do, such as exit, sleep, record or list-fds.
  * Children that report more than an exit code write to a file, which a test reads only after
- * WaitForever has returned. Tests that leave a child sleeping kill it themselves, so that it does
- * not run on after them.
+ * WaitForever has returned. Sleeping children come from StartSleeper, and TearDown kills those
+ * that a test leaves running, so that they do not run on after it, even when a check fails midway.
  */
 #include "src/platform/process.h"
 
@@ -13,12 +13,13 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,7 +54,42 @@
     return out;
   }
 
+  // Starts a child that sleeps far longer than any test takes, so a test may rely on it running
+  // until something ends it. TearDown ends it when the test has not.
+  std::unique_ptr<Process> StartSleeper() {
+    uint32_t error = 0;
+    auto p = StartProcess(ChildPath(), ChildCommand(L"sleep 30000"), {}, &error);
+    if (p) {
+      sleepers_.push_back(p->pid());
+    } else {
+      ADD_FAILURE() << "cannot start a sleeping child, error " << error;
+    }
+    return p;
+  }
+  // Kills a child and returns once it has ended. WNOWAIT leaves the status in place, so the child
+  // is a zombie afterwards and collecting it remains the job of the code under test. Returns false,
+  // without a signal, when the child was collected before: its pid may belong to another process.
+  static bool KillWithoutCollecting(pid_t pid) {
+    const id_t id = static_cast<id_t>(pid);
+    siginfo_t info{};
+    if (waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return false;
+    kill(pid, SIGKILL);
+    while (waitid(P_PID, id, &info, WEXITED | WNOWAIT) != 0) {
+      if (errno != EINTR)
+        return false;
+    }
+    return true;
+  }
+  // Runs after a failed ASSERT too. The test's own Process objects are gone by then, so a child
+  // that is still there has been abandoned; the next abandonment may collect its status.
+  void TearDown() override {
+    for (const pid_t pid : sleepers_)
+      KillWithoutCollecting(pid);
+  }
+
   ScopedPrefixForTesting prefix_;
+  std::vector<pid_t> sleepers_;  // every child that StartSleeper has started
 };
 
 TEST_F(ProcessTest, StartsWaitsAndReportsExitCode) {
@@ -73,19 +109,17 @@
   // Taken before the first start, so a helper thread created by the start or by the abandonment
   // would show up in the comparison.
   const size_t threads = LiveThreadCount();
-  uint32_t error = 0;
-  auto first = StartProcess(ChildPath(), ChildCommand(L"sleep 100"), {}, &error);
-  ASSERT_TRUE(first) << error;
+  auto first = StartSleeper();
+  ASSERT_TRUE(first);
   const pid_t pid = first->pid();
   first.reset();
   EXPECT_EQ(LiveThreadCount(), threads);
-  // Long enough for the first child to end. Nobody waits for it in the meantime, so it stays a
-  // zombie until AbandonChild runs again.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Ended only now, so the child was certainly running when its handle closed. It stays a zombie
+  // until AbandonChild runs again.
+  ASSERT_TRUE(KillWithoutCollecting(pid));
   // The next abandonment collects the ended one.
-  auto second = StartProcess(ChildPath(), ChildCommand(L"sleep 5000"), {}, &error);
-  ASSERT_TRUE(second) << error;
-  const pid_t second_pid = second->pid();
+  auto second = StartSleeper();
+  ASSERT_TRUE(second);
   // The second child must still be running here: the destructor reaps an ended child directly and
   // would then not call AbandonChild, which is what collects the first one.
   second.reset();
@@ -93,7 +127,20 @@
   // that the status was collected.
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)))
       << "the ended child is still a zombie";
-  kill(second_pid, SIGKILL);
+}
+
+// A child that has ended before its handle closes is collected by the closing itself; no later
+// abandonment is needed.
+TEST_F(ProcessTest, EndedChildIsCollectedWhenItsHandleCloses) {
+  auto p = StartSleeper();
+  ASSERT_TRUE(p);
+  const pid_t pid = p->pid();
+  ASSERT_TRUE(KillWithoutCollecting(pid));
+  const std::string proc_folder = "/proc/" + std::to_string(pid);
+  // Still a zombie here, so the check at the end shows what the destructor did.
+  ASSERT_TRUE(std::filesystem::exists(proc_folder));
+  p.reset();
+  EXPECT_FALSE(std::filesystem::exists(proc_folder)) << "the ended child is still a zombie";
 }
 
 TEST_F(ProcessTest, PassesArgvExactlyAndUsesWorkingDir) {
@@ -142,7 +189,7 @@
 }
 
 TEST_F(ProcessTest, WaitTimesOutAndTerminateReportsSignal) {
-  auto p = StartProcess(ChildPath(), ChildCommand(L"sleep 30000"), {}, nullptr);
+  auto p = StartSleeper();
   ASSERT_TRUE(p);
   EXPECT_EQ(p->Wait(std::chrono::milliseconds(50)), std::nullopt);
   EXPECT_TRUE(p->Terminate());
@@ -153,7 +200,7 @@
 }
 
 TEST_F(ProcessTest, SnapshotFindsChildByCaseInsensitiveName) {
-  auto p = StartProcess(ChildPath(), ChildCommand(L"sleep 30000"), {}, nullptr);
+  auto p = StartSleeper();
   ASSERT_TRUE(p);
   const std::wstring name = WindowsBaseName(ChildPath());
   std::wstring upper = FoldCase(name);
